The interface and VRF table setup in the options data manager repeats the same sequence: check the global data and update, create two sources, build the machine, pair the sources. A change to how a global table is wired has to be made twice, and a mistake in one copy is easy to miss. Keep that sequence in one place, with source names, template ids, assertion texts and ordering unchanged.

initIntfTableSm and initVrfTableSm have the same body. Each asserts that initialized_ is false, asserts that dataAll_ has its global data and global update, and creates a table source and a fixed-length source in the global data. It then builds the reactor from the table source, the global update, a map and the fixed source, and appends the pair to fixedNames_. Only six things differ: the reactor type, the two source names, the compatible template id, the map that supplies the names, and the member that holds the reactor.

The repetition matters most in the last step. Both elements of the fixedNames_ pair are pointers to OptionsDataSource, with the fixed source first and the table second. If one copy swaps them, it still compiles, and handleCompatibleOptions would then attach rows to the wrong source for that table only. The comment explaining the pairing also stands in just one of the two functions. I want the order of the pair written once, with its explanation beside it.

The shared steps fit a function template in an unnamed namespace, parameterised on the reactor type. TableSm::setId() supplies the table's template id, and the map type is deduced, so the interface map and the VRF map both pass through unchanged. A private member template would need a declaration in the header, and nothing here justifies touching the class interface. The function therefore takes the data root and the pair list as arguments. I considered sharing only the creation of the two sources, but that would leave the reactor construction and the pairing duplicated, and the pairing is the part I most want to unify. The assertion on initialized_ stays in the two member functions, because it concerns the manager's state and not the table.

For the interface table, the present code creates "InterfaceTable" with InterfaceTableSm::setId() and "InterfaceNames" with TemplateId(CompatibleTemplate::kInterfaces), builds the reactor from intfIndexMap_, and appends the pair (InterfaceNames, InterfaceTable). The new call does the same in the same order. For the VRF table, the result is still "VrfTable" and "VrfNames" with kVrfs, and the appended pair is still (VrfNames, VrfTable). One internal difference is that the pair is now appended just before intfTableSm_ or vrfTableSm_ is assigned instead of just after. Nothing runs between those two steps that reads either member, and if building the reactor throws, no pair is appended, as today.

A missing global collection still fails with the text "data", and a missing update with "update", both before any source is created. If ZUB_ASSERT_TEXT also records a source location, that location will now be in the shared function, which seems acceptable. A test should pin down that the global data holds the four source names with their template ids, and that switching the compatible layout off and on detaches and reattaches each table's rows on its own fixed source. The existing options table tests build the manager through optionsDataManagerSmFactory, whose signature does not change.

@@ -103,6 +103,29 @@
 
 // ---- OptionsDataManagerSm ---------------------------------------------------------------
 
+namespace {
+
+using FixedNames = std::vector<std::pair<Zub::Ptr<OptionsDataSource>, Zub::Ptr<OptionsDataSource>>>;
+
+// Creates a global table's source and the fixed-length source that sends its rows again, then the
+// machine that fills the table from `nameMap`.
+template <class TableSm, class NameMap>
+Zub::Ptr<TableSm> makeGlobalTableSm(const OptionsDataAll& dataAll, const Zub::String& tableName,
+                                    const Zub::String& fixedName, TemplateId fixedSetId,
+                                    const Zub::Ptr<NameMap>& nameMap, FixedNames& fixedNames) {
+  ZUB_ASSERT_TEXT(dataAll.globalData(), "data");
+  ZUB_ASSERT_TEXT(dataAll.globalUpdate(), "update");
+  auto source = dataAll.globalData()->sourceIs(tableName, TableSm::setId());
+  auto fixed = dataAll.globalData()->sourceIs(fixedName, fixedSetId);
+  auto sm = Zub::makeReactor<TableSm>(source, dataAll.globalUpdate(), nameMap, fixed);
+  // Pairing the fixed source with its table lets handleCompatibleOptions attach or detach that
+  // table's rows later.
+  fixedNames.emplace_back(fixed, source);
+  return sm;
+}
+
+}  // namespace
+
 OptionsDataManagerSm::OptionsDataManagerSm(const Zub::Ptr<HwFlowTracking::Config>& hwConfig,
                                            const Zub::Ptr<HwFlowTracking::Status>& hwStatus,
                                            const Zub::Ptr<FlowTrackingInfo>& flowTrackingInfo,
@@ -169,26 +192,16 @@
 
 void OptionsDataManagerSm::initIntfTableSm() {
   ZUB_ASSERT_TEXT(!initialized_, "!initialized()");
-  ZUB_ASSERT_TEXT(dataAll_->globalData(), "data");
-  ZUB_ASSERT_TEXT(dataAll_->globalUpdate(), "update");
-  auto source = dataAll_->globalData()->sourceIs("InterfaceTable", InterfaceTableSm::setId());
-  auto fixed = dataAll_->globalData()->sourceIs("InterfaceNames",
-                                                TemplateId(CompatibleTemplate::kInterfaces));
-  intfTableSm_ =
-      Zub::makeReactor<InterfaceTableSm>(source, dataAll_->globalUpdate(), intfIndexMap_, fixed);
-  // Pairing the fixed source with its table lets handleCompatibleOptions attach or detach that
-  // table's rows later.
-  fixedNames_.emplace_back(fixed, source);
+  intfTableSm_ = makeGlobalTableSm<InterfaceTableSm>(
+      *dataAll_, "InterfaceTable", "InterfaceNames", TemplateId(CompatibleTemplate::kInterfaces),
+      intfIndexMap_, fixedNames_);
 }
 
 void OptionsDataManagerSm::initVrfTableSm() {
   ZUB_ASSERT_TEXT(!initialized_, "!initialized()");
-  ZUB_ASSERT_TEXT(dataAll_->globalData(), "data");
-  ZUB_ASSERT_TEXT(dataAll_->globalUpdate(), "update");
-  auto source = dataAll_->globalData()->sourceIs("VrfTable", VrfTableSm::setId());
-  auto fixed = dataAll_->globalData()->sourceIs("VrfNames", TemplateId(CompatibleTemplate::kVrfs));
-  vrfTableSm_ = Zub::makeReactor<VrfTableSm>(source, dataAll_->globalUpdate(), vrfIdMap_, fixed);
-  fixedNames_.emplace_back(fixed, source);
+  vrfTableSm_ = makeGlobalTableSm<VrfTableSm>(*dataAll_, "VrfTable", "VrfNames",
+                                              TemplateId(CompatibleTemplate::kVrfs), vrfIdMap_,
+                                              fixedNames_);
 }
 
 Zub::Ptr<OptionsDataContainer> OptionsDataManagerSm::dataContainerIs_(const Zub::Name& name) {
